The socket signature code describes the platform's CFSocketSignature record by hand: its own field offsets, a byte-order switch on the buffer, and one way of filling the block from values beside another from a platform record. The platform header already declares that layout, so the second description can only drift from it, and the byte-order step is easy to lose. Please make the platform's own declaration the single source for writing and reading the fields. Callers must see no difference: same values, same address object, and the same fw::NilObjectException when no block was made.

The block this class keeps has one purpose: Reference hands it to the platform as a CFSocketSignature. The platform header declares that struct, yet the code describes the layout a second time. kFamilyOffset, kTypeOffset and kProtocolOffset hold 0, 4 and 8, and the values constructor writes through fw::ByteBuffer's typed setters at those offsets. The constructor that takes a platform record ignores all of this and uses memcpy. So there are two ways to fill one block, and only one of them relies on the real declaration.

The typed setters also bring in byte order. ByteBuffer is little-endian by default, so NewBlock has to call SetLittleEndian with the result of a std::endian comparison. That is correct today. It is fragile, though, because without the call nothing would look wrong on a little-endian machine. On a big-endian machine, family 1 would be stored as 01 00 00 00 and the platform would read it as 16777216, while protocolFamily() would still return 1 through the same flag. The getters would hide the mistake.

So this is a restructuring and not a repair of a wrong result. I want the compiler to place the fields, because it already knows the struct. The values constructor fills a platform record by member name, and NewBlock takes a record and copies it whole. The constructor that copies a platform record passes its argument to the same NewBlock. With that, no field write involves an offset or a byte-order flag, and SetLittleEndian and the <bit> include have no further use.

The simplest alternative is to replace the three constants with offsetof and keep the typed setters. That removes the duplicated numbers but keeps the byte-order flag, which is the more subtle half of the problem. Another alternative is to store the struct directly as a member instead of a ByteBuffer. That would change the class declaration, and this work should stay inside the implementation. The buffer also gives a stable address for Reference, and a null mData already expresses that no block was made.

The class and the platform struct share a name, so the struct has to be written ::CFSocketSignature wherever it appears in this namespace. As the helpers now mention it often, a file-local alias, PlatformRecord, makes it clear which of the two is meant. Since records are copied with memcpy, I add a static_assert that the type is trivially copyable. The class header already asserts the struct's size and member offsets, so I do not repeat those checks.

Reading gets one entry point too. At present Reference, address() and Field each test mData and throw fw::NilObjectException. A helper, RecordOf, does that test once and returns the block's content as a platform record. Reference returns its address, and address() reads the address member instead of calling PtrValue with kAddressOffset. The cast is the one Reference already performs, so this adds no new assumption about how the buffer is aligned.

Field is declared in the class header with an offset parameter, so it stays, and the three integer getters still go through it. They now pass offsetof on the named member. Field copies a SInt32 out of the record at that offset and lets it widen to std::int64_t. Int32Value checks bounds and this copy does not, but Field is private, and its three callers pass offsets of members that lie inside the record. A getter that reads the struct member directly would be shorter, but it would leave Field declared with no use.

One detail needs care: the four bytes between protocol at offset 8 and the address at offset 16. A new ByteBuffer is zero-filled and the typed setters do not touch bytes 12 to 15, so those bytes are zero in a block built from values. Empty braces on a local aggregate do not promise anything about padding, so I use memset on the whole record before assigning its fields. A block copied from a platform record keeps copying all 24 bytes as they stand, as it does now.

Take a family of 0x100000002, type 1 and protocol 6. Today Low32 gives 2, 1 and 6, and on a little-endian machine SetInt32Value stores 02 00 00 00, 01 00 00 00 and 06 00 00 00 at offsets 0, 4 and 8. With the record, the same Low32 results go into protocolFamily, socketType and protocol, and memcpy puts the same twelve bytes in the block. The getters return 2, 1 and 6 either way. For a protocol of -1 the stored bytes are FF FF FF FF, and the value widens back to -1 both before and after.

The address rules must not move. A nil address leaves the record's pointer null, and a wrapper without a reference gives a null Handle, so both still end in a null pointer in the block. address() must check for the block first, then prefer mAddress when it holds a reference, then fall back to the block's pointer, and throw when that is null. Callers rely on getting back the very object they gave, so the preference for mAddress stays. Handle returns a CFTypeRef while the struct member is a CFDataRef, hence one static_cast.

In the copying constructor I keep the order of operations. The null check comes first, then the new block and the address wrapper are made, and only then are the members replaced. If wrapping the address throws, the signature keeps its earlier state. It also means that a signature can be rebuilt from its own Reference(), because the old block is alive until its content has been copied and its address retained.

Existing expectations already cover the getters, the identity of the address object, the low 32 bits and the exception from an empty signature, and they should hold unchanged. The most useful addition would compare the members read through Reference() with the values given to the constructor, since that is what the platform reads and a round trip through the getters alone cannot prove it. A record copied from another signature should give equal members through Reference() as well. The comment at the top of the file describes two ways of filling the block, so it has to be updated too.

@@ -1,15 +1,17 @@
 /*
  * Keeps a socket signature as a 24-byte block laid out like the platform's CFSocketSignature
  * record, so that Reference can hand the block straight to platform calls such as the bound-pair
- * creator in CFStream. The constructors fill the block in one of two ways: field by field in
- * native byte order, or by copying a platform record. Beside the block they keep the address's
- * CFData wrapper in mAddress, so the address data the block points at stays alive. The getters
- * read the block back and raise fw::NilObjectException when no block was made.
+ * creator in CFStream. A block is always a copy of a whole platform record, either one filled
+ * here from the values given or one the platform made, so the platform's own declaration alone
+ * says where each field lies. Beside the block the constructors keep the address's CFData wrapper
+ * in mAddress, so the address data the block points at stays alive. The getters read the block
+ * back as a platform record and raise fw::NilObjectException when no block was made.
  */
 #include "cfobjects/system/CFSocketSignature.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "cfobjects/core/CFType.h"
 #include "cfobjects/framework/NilObjectException.h"
@@ -20,18 +22,23 @@
 
 namespace {
 
-constexpr std::int64_t kFamilyOffset = 0;
-constexpr std::int64_t kTypeOffset = 4;
-constexpr std::int64_t kProtocolOffset = 8;
+// The platform's struct, which shares its name with the class.
+using PlatformRecord = ::CFSocketSignature;
+static_assert(std::is_trivially_copyable_v<PlatformRecord>, "records are copied byte for byte");
+
 constexpr std::int64_t kLocalDomain = 1;
 
-// A new block in the machine's own byte order, as the platform reads it.
-std::shared_ptr<fw::ByteBuffer> NewBlock() {
+// A new block holding a copy of the whole record.
+std::shared_ptr<fw::ByteBuffer> NewBlock(const PlatformRecord& record) {
     auto block = fw::ByteBuffer::Create(CFSocketSignature::kBlockSize);
-    // The block's 32-bit fields must be in the byte order the platform reads a record in memory:
-    // true on a little-endian machine, false elsewhere.
-    block->SetLittleEndian(std::endian::native == std::endian::little);
+    std::memcpy(block->Data(), &record, sizeof(record));
     return block;
+}
+
+// The record a block holds, valid while the block lives; fw::NilObjectException for no block.
+const PlatformRecord& RecordOf(const std::shared_ptr<fw::ByteBuffer>& block) {
+    if (!block) throw fw::NilObjectException();
+    return *reinterpret_cast<const PlatformRecord*>(block->Data());
 }
 
 // The low 32 bits of a value.
@@ -54,23 +61,24 @@
 
 void CFSocketSignature::Constructor(std::int64_t protocolFamily, std::int64_t socketType, std::int64_t protocol,
                                     const std::shared_ptr<CFData>& address) {
-    auto block = NewBlock();
-    block->SetInt32Value(kFamilyOffset, Low32(protocolFamily));
-    block->SetInt32Value(kTypeOffset, Low32(socketType));
-    block->SetInt32Value(kProtocolOffset, Low32(protocol));
-    // A nil address writes no pointer; the wrapper is kept in mAddress below so the pointer
-    // written here stays valid.
-    if (address) block->SetPtrValue(kAddressOffset, address->Handle());
-    mData = std::move(block);
+    PlatformRecord record;
+    // Cleared as a whole, so that the padding before the address is zero too.
+    std::memset(&record, 0, sizeof(record));
+    record.protocolFamily = Low32(protocolFamily);
+    record.socketType = Low32(socketType);
+    record.protocol = Low32(protocol);
+    // A nil address leaves the pointer null; the wrapper is kept in mAddress below so the
+    // pointer stored here stays valid.
+    if (address) record.address = static_cast<CFDataRef>(address->Handle());
+    mData = NewBlock(record);
     mAddress = address;
 }
 
 void CFSocketSignature::Constructor(const ::CFSocketSignature* signature) {
     if (!signature) throw fw::NilObjectException();
-    auto block = NewBlock();
     // All four fields come over as the platform wrote them, including the address pointer that
     // address() falls back on.
-    std::memcpy(block->Data(), signature, kBlockSize);
+    auto block = NewBlock(*signature);
     auto address = CFType::New<CFData>(CFTypeRef(signature->address), HasOwnership(false));
     mData = std::move(block);
     mAddress = std::move(address);
@@ -81,34 +89,35 @@
 }
 
 const ::CFSocketSignature* CFSocketSignature::Reference() const {
-    if (!mData) throw fw::NilObjectException();
-    return reinterpret_cast<const ::CFSocketSignature*>(mData->Data());
+    return &RecordOf(mData);
 }
 
 std::shared_ptr<CFData> CFSocketSignature::address() const {
-    if (!mData) throw fw::NilObjectException();
+    const PlatformRecord& record = RecordOf(mData);
     if (mAddress && mAddress->HoldsReference()) return mAddress;
-    const void* reference = mData->PtrValue(kAddressOffset);
-    if (!reference) throw fw::NilObjectException();
-    return CFType::New<CFData>(CFTypeRef(reference), HasOwnership(false));
+    if (!record.address) throw fw::NilObjectException();
+    return CFType::New<CFData>(CFTypeRef(record.address), HasOwnership(false));
 }
 
 std::int64_t CFSocketSignature::protocol() const {
-    return Field(kProtocolOffset);
+    return Field(offsetof(PlatformRecord, protocol));
 }
 
 std::int64_t CFSocketSignature::protocolFamily() const {
-    return Field(kFamilyOffset);
+    return Field(offsetof(PlatformRecord, protocolFamily));
 }
 
 std::int64_t CFSocketSignature::socketType() const {
-    return Field(kTypeOffset);
+    return Field(offsetof(PlatformRecord, socketType));
 }
 
+// The offset is that of one of the record's SInt32 members.
 std::int64_t CFSocketSignature::Field(std::int64_t offset) const {
-    if (!mData) throw fw::NilObjectException();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&RecordOf(mData));
+    SInt32 value = 0;
+    std::memcpy(&value, bytes + offset, sizeof(value));
     // The stored 32-bit value widens with its sign, so a field written as -1 reads back as -1.
-    return mData->Int32Value(offset);
+    return value;
 }
 
 }  // namespace CoreFoundation
